The memory benchmark measures only a cube subdivided 9 times, so its figures cover a hierarchy of quad levels. Nothing reports what a dense triangle mesh loaded without subdivision, such as a scan, costs per vertex, although the host prepares different tables for triangles. Please report the same counters for such a mesh, at a comparable vertex count, and leave the existing benchmark's name and case unchanged.

BM_BytesPerVertex hard-codes its subject: the Load call takes shapes::Cube() with 9 subdivisions, and the function is registered once with a single iteration. Every figure therefore describes a tiny base mesh with quad levels stacked above it. A scan is the opposite shape, with all its vertices in level 0, triangular faces and no levels above. As far as I know the framework, preparing a level for strokes builds neighbour and walk lists only when that level is made of triangles, so the cube cannot stand in for a scan.

The measuring sequence is right for both cases, and only the mesh, its name and the subdivision count differ. I turn the body into a helper, MeasureBytesPerVertex, which takes those three, and keep BM_BytesPerVertex as a thin caller. A numeric benchmark argument would suit a range of subdivision counts, but here the base mesh changes as well. It would also put a suffix on the existing benchmark's name. The new benchmark is called BM_BytesPerScanVertex, so the documented filter BytesPerVertex still selects the cube alone. That matters because the file asks for isolated runs: memory freed by another benchmark may still be resident.

For the size, I want figures that compare directly. The cube after 9 steps has 6 * 4^9 = 1572864 quads and, being closed, 1572866 vertices. A sphere made from cube faces of 512 by 512 quads has 6 * 512^2 quads, which is the same count and so the same number of vertices. Cutting each quad into two triangles gives 3145728 faces and adds no vertices. That is below Sculpture::kMostFaces, which is 6291456. Today only the cube case yields counters; with the new benchmark, the sphere loaded with 0 subdivisions yields the same set over the same vertex count.

The input polygons need care. Eight cube vertices are negligible, but a sphere of this size is not. If the nested call Triangulated(Sphere(512)) were passed straight as an argument, the temporary quad sphere would live until the measurement ended and inflate the peak. Storing the triangles in a local first frees the quads before the helper starts. The triangles themselves stay resident while Load runs, so they count in the VmRSS reading taken as `before` and in the VmHWM peak. The peak counters include them and the mesh counters do not. I state that in the file's opening comment, because otherwise the two kinds of figure are easy to misread. The cube is now also built before that reading, which cannot matter at its size.

There is no pass or fail check to add, since the benchmark only reports numbers. What is worth confirming in a run is that the `vertices` counter is equal for both benchmarks, and that each filter selects one benchmark only. The sphere has unit radius and is centred on the origin, so the existing stroke, whose points lie close to z = 1, should probably land on it without other settings.

@@ -5,6 +5,12 @@
 // the module's own tables. Reports the process's peak resident size over the top level's
 // vertices (what a machine must have) and the part of it the mesh added. Run it alone
 // (--benchmark_filter=BytesPerVertex): memory other benchmarks freed may still be resident.
+//
+// BytesPerScanVertex reports the same for a mesh as a scan comes: a sphere of triangles with as
+// many vertices as the cube has at the top, all of them in level 0 and no level above. Run it
+// alone too (--benchmark_filter=BytesPerScanVertex). The polygons handed to Load are made
+// before the measuring starts and kept through it: the peak figures count them, the part the
+// mesh added does not.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -29,7 +35,10 @@
     return 0.0;
 }
 
-void BM_BytesPerVertex(benchmark::State& state) {
+// Loads `polygons` (called `name`) subdivided `subdivide` times, strokes the top level once and
+// sets the counters.
+void MeasureBytesPerVertex(benchmark::State& state, const tarnix::PolygonMesh& polygons, const QString& name,
+                           uint32_t subdivide) {
     tarnix::Kernel::SetLogEcho(false);
     corvane_apps::BrushHost host(QStringLiteral(CORVANE_PLUGINS));
     host.Brush().SetActiveConfiguration(host.Tool(QStringLiteral("Sculpt")));
@@ -38,7 +47,7 @@
         std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
         const double before = StatusBytes("VmRSS");
         corvane_apps::Sculpture sculpture(host);
-        sculpture.Load(shapes::Cube(), QStringLiteral("cube"), 9);
+        sculpture.Load(polygons, name, subdivide);
         const double vertices = sculpture.Level().VertexCount();
         const double ready = StatusBytes("VmHWM");
         sculpture.Look({{0, 0, 10}, {0, 0, 0}});
@@ -57,6 +66,18 @@
         state.counters["mesh_after_stroke_per_vertex"] = (stroked - before) / vertices;
     }
 }
+
+void BM_BytesPerVertex(benchmark::State& state) {
+    MeasureBytesPerVertex(state, shapes::Cube(), QStringLiteral("cube"), 9);
+}
 BENCHMARK(BM_BytesPerVertex)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_BytesPerScanVertex(benchmark::State& state) {
+    // 6 * 512^2 quads, as many as the cube has after 9 steps, each cut into two triangles. Held
+    // in a local so that the sphere of quads is freed before the measuring starts.
+    const tarnix::PolygonMesh scan = shapes::Triangulated(shapes::Sphere(512));
+    MeasureBytesPerVertex(state, scan, QStringLiteral("scan"), 0);
+}
+BENCHMARK(BM_BytesPerScanVertex)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
